The loader tests claim that a document which fails to parse enters nothing in the declaration table, but the malformed sample holds no declarations, so the check cannot fail. Parse errors and nesting refusals should be tested with a valid declaration ahead of the fault.

The parse-error test ends by expecting describe(table_) to be empty, and its comment concludes that a document that fails to parse enters nothing. The malformed text just before it is an <a> holding an unclosed <b>, with no declaration in it. The table would therefore be empty even if the loader entered declarations before it noticed the error. The expectation is true, but it proves nothing.

The nesting refusal has the same gap. The lines around that check compare the message and result_, but they do not look at the table. The loop that follows does compare something with the table's contents, as far as I know, but only for depths that are accepted. I want both kinds of failure to meet a complete variable first, because that is the input where a partial load would leave a trace.

For the parse error I use variable a, complete on row 4, and variable b, left open on row 5. The end tag that does not match is then </declarations> at row 6, column 1. For the nesting case I put the same variable a in front of 4094 nested <u> elements. That moves the tags to row 5 and leaves the column at 12280. With the present sample, a loader that entered declarations too early would still give an empty string from describe. With the new samples it would give "a:8:1:5 ", and the expectation would fail. The correct loader gives an empty string in both cases.

I add these loads next to the existing ones instead of changing the old samples, so the positions already pinned stay checked. A fresh table is not needed, because every load before each table check is expected to fail, and an entry left by any of them should show up. The loader probably parses the whole text before it reads any section, since it hands the text to TinyXML, so I expect no change outside the tests. They should pin the message, the false result and the empty table together.

@@ -185,7 +185,13 @@
   // The position is that of the end tag that doesn't match, </a> on row 3.
   EXPECT_EQ(load("<a>\n  <b>\n</a>\n"), "Spec Error: Error reading end tag. Line: 3 Column: 1\n");
   EXPECT_FALSE(result_);
-  // Both loads above used this table, so a document that fails to parse enters nothing.
+  // Variable a on row 4 is complete, but b on row 5 is never closed, so the end tag that doesn't
+  // match is </declarations> on row 6.
+  EXPECT_EQ(load(document("<variable name='a' width='8'/>\n<variable name='b' width='8'>\n")),
+            "Spec Error: Error reading end tag. Line: 6 Column: 1\n");
+  EXPECT_FALSE(result_);
+  // All loads above used this table, and the last one had a complete declaration before the error,
+  // so a document that fails to parse enters nothing.
   EXPECT_EQ(describe(table_), "");
 }
 
@@ -220,6 +226,13 @@
   EXPECT_EQ(load(document(nested(4094))),
             "Spec Error: Elements nested more than 4096 levels deep. Line: 4 Column: 12280\n");
   EXPECT_FALSE(result_);
+
+  // The refusal covers the whole document: the complete variable in front of the nested elements is
+  // not entered. It takes row 4 and moves the <u> tags down to row 5.
+  EXPECT_EQ(load(document("<variable name='a' width='8'/>\n" + nested(4094))),
+            "Spec Error: Elements nested more than 4096 levels deep. Line: 5 Column: 12280\n");
+  EXPECT_FALSE(result_);
+  EXPECT_EQ(describe(table_), "");
 
   // A depth well inside the limit and one exactly on it, 3 + 4093 = 4096. The unknown <u> elements
   // do not disturb the variable before them.
